The encoder tests set up assembler state by hand in more than one place. The wait-byte test copies the operand and memory values of its own case into the globals field by field, leaves several of them unset, and compares raw bytes where the table-driven test compares hex text. Separately, tests whose results depend on the code location counter must set it to 100h before encoding. Let every test take its statement state, counter included, from one place in the fixture, so that a new encoder input needs adding only once. Every expected byte, size and error count must stay as it is.

The fixture's `encode` does two jobs in one body. It copies a `Case` into the assembler globals, and then it looks up the table row, runs `encode_instruction` and formats the code buffer as hex text. The wait-byte test cannot use it, because it has to put the segment override 26h into the buffer after `code_length` is cleared and before the encoder runs. So it repeats the first job by hand, and it checks its result in a different form.

The copy is also incomplete. The wait-byte test assigns `op1_type`, `op1_value`, `op2_type`, `op2_value`, `rm_code` and `mem_reg_count`, but not `op1_reg`, `op2_reg`, `disp_type`, `disp_value` or `sib_scale`. For those it relies on whatever the reset in the fixture leaves behind. It also writes 3 and 1 for the register code and count, although its `Case` already holds them in `{0x400, 0, 3, 1}`. Changing the case alone would therefore not change what is encoded, which is an easy trap.

The location counter has a similar problem. `encode` does not touch `code_counter`, so the table loop sets it to 0x100 before each of its two passes, and the far-call test sets it once more. `commit_instruction` advances the counter by the statement's length in both passes, so a forgotten reset lets one statement's size leak into the next measurement. I want the counter to be part of the statement's starting state, with the value named once as `CODE_START`, because the loop also subtracts it to get the sizes.

I split `encode` at the natural seam. `load_statement` does the state assignments, ending with `sib_scale`, and sets `code_counter` as well. `encode_loaded` finds the row, encodes and returns the text. `encode` keeps its signature and simply calls the two in order, so its existing call sites still read the same. The wait-byte test calls the two halves itself and stores 26h in between.

The alternative is an extra argument to `encode`, or a prefix field in `Case`, that carries the bytes already in the buffer. Only one test needs that, and every row of the table would then share a feature that it does not use. The two-step form also shows the real order of events better: the override is emitted first, and the encoder then moves the 9Bh in front of it. I leave `statement_code_start = 0` in that test, since it belongs to the override situation and not to the operands.

For the FSTCWW case, the present test expects a `code_length` of 5 and then compares the vector 9B, 26, 67, D9, 3B. The new check compares the whole text with "9B 26 67 D9 3B". The text is built from exactly `code_length` bytes, so four or six bytes fail it just as a wrong byte does. The separate `ASSERT_TRUE` on `find_instruction_form` is covered too, because a missing row returns "no row", which cannot equal that string. The values that the test now loads for the formerly unset fields are the case's own: displacement type 0x400, displacement 0, scale 0 and register fields 0. Those are probably what the reset gives already, so the encoder should see the same input.

For the far call, the target is 0x200 and the statement is three bytes long. Starting at 0x100, the relative word is 0x200 minus 0x103, which is 0xFD, hence "9A FD 00". The explicit assignment supplies that start today, and `load_statement` supplies it afterwards. I note the arithmetic beside the expectation, since the line that hinted at the start address goes away.

In the table loop, the pass 1 size is still read before the second `encode` call, and that order matters more now because the call itself resets the counter. The comparisons of both sizes with `code_length` stay, as do the byte and `error_count` checks. No new case is needed: the existing expectations pin down the behaviour, and they should all hold unchanged.

@@ -78,8 +78,12 @@
     }
     void TearDown() override { code_buffer = nullptr; }
 
-    // Encodes in the given pass; returns the bytes as hex text, or "no row".
-    std::string encode(const Case& c, uint8_t pass) {
+    static constexpr uint32_t CODE_START = 0x100;  // code_counter before each statement
+
+    // Puts the statement of a case into the assembler state, with the code
+    // buffer empty and the location counter at CODE_START.
+    void load_statement(const Case& c, uint8_t pass) {
+        code_counter = CODE_START;
         current_pass = pass;
         code_length = 0;
         pmode = c.pmode;
@@ -96,6 +100,17 @@
         rm_code = c.memory.rm_code;
         mem_reg_count = c.memory.reg_count;
         sib_scale = c.memory.scale;
+    }
+
+    // Encodes a case in the given pass; returns what encode_loaded returns.
+    std::string encode(const Case& c, uint8_t pass) {
+        load_statement(c, pass);
+        return encode_loaded();
+    }
+
+    // Encodes the loaded statement; returns the bytes in the code buffer as
+    // hex text, or "no row".
+    std::string encode_loaded() {
         if (!find_instruction_form()) return "no row";
         encode_instruction();
         std::string text;
@@ -192,13 +207,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.pmode ? " (32-bit)" : " (16-bit)") + " want " + c.bytes);
-        code_counter = 0x100;
         encode(c, 1);
-        uint32_t pass1_size = code_counter - 0x100;
-        code_counter = 0x100;
+        uint32_t pass1_size = code_counter - CODE_START;
         std::string bytes = encode(c, 255);
         EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(code_counter - 0x100, code_length);
+        EXPECT_EQ(code_counter - CODE_START, code_length);
         EXPECT_EQ(pass1_size, code_length);
         EXPECT_EQ(error_count, 0);
     }
@@ -207,22 +220,10 @@
 TEST_F(EncoderTest, MovesTheWaitByteInFrontOfTheOverridePrefixes) {
     // ES: was emitted by the operand's override before the encoder ran.
     Case c{"FSTCWW", MEM32, NONE, false, "", {0x400, 0, 3, 1}};
-    current_pass = 255;
-    code_length = 0;
+    load_statement(c, 255);
     statement_code_start = 0;
     buffer[code_length++] = 0x26;
-    pmode = false;
-    std::strcpy(token_fields[1], c.name);
-    op1_type = c.op1.type;
-    op1_value = c.op1.value;
-    op2_type = 0x400;
-    op2_value = c.op1.value;
-    rm_code = 3;
-    mem_reg_count = 1;
-    ASSERT_TRUE(find_instruction_form());
-    encode_instruction();
-    ASSERT_EQ(code_length, 5u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{0x9B, 0x26, 0x67, 0xD9, 0x3B}));
+    EXPECT_EQ(encode_loaded(), "9B 26 67 D9 3B");
 }
 
 TEST_F(EncoderTest, ReportsAnOversizedWordImmediateAndStopsBeforeIt) {
@@ -236,8 +237,7 @@
     // An operand of class FAR alone (a label also has 80h and takes the
     // FFh /3 row) reaches the 9Ah row: 9Ah and a relative word.
     Case c{"CALLF", {0x2000, 0x200, 0}, NONE, false, "", {}};
-    code_counter = 0x100;
-    EXPECT_EQ(encode(c, 255), "9A FD 00");
+    EXPECT_EQ(encode(c, 255), "9A FD 00");  // 200h - (CODE_START + 3)
     EXPECT_EQ(error_count, 1);  // 7Ah in every pass
 }
 
